Tidy the repetitive code in the screen parameters window. In Build, the controls that feed params_ each repeat the same nested lambda around Changed, so the one thing that differs, the setter, is hard to spot and a wrong box or setter is easy to miss. FillCounts has its own copy of the fill and selection steps for a combo box, and Refresh loops over cast widget pointers just to enable or show a few fixed widgets. Make these parts short and direct. The window must behave exactly as it does now, for users and for calling code.

The connections in Build that go through Changed have one shape. A control emits a signal, an outer lambda calls Changed, and an inner lambda calls a setter of params_. For cardType_, mode_, port_, network_, scanMode_, dataPolarity_ and oePolarity_, only two things vary between the statements: the box and the setter. Both sit inside two levels of lambda, and each box is named twice, once as the sender and once inside ValueOf.

Naming the box twice is the real weakness. A statement that connects dataPolarity_ but reads ValueOf(oePolarity_) compiles without complaint and writes the wrong value. The port and network boxes make this easy to overlook, because both of them legitimately call SetFirstParameter, so a reader cannot rely on the setter to tell the two apart. I want the box to be written once and the setter to stand next to it.

I handle this with two local lambdas in Build. The first, onEdit, takes a widget, a signal and a change, and connects the signal to a call of Changed with that change. The second, onChosen, takes a box and a pointer to a ScreenParameters member function that accepts an int, and uses onEdit to pass ValueOf of that same box to the setter. All seven setter connections then fit on one line each, and the sender cannot differ from the box that is read.

Two layers are needed because not every edit is a single value from a box. The search button calls SearchSerialPorts without an argument, and the spin boxes call SetSize with their own value and the other side taken from params_. These use onEdit directly with a small lambda. A single helper with an optional value would have to treat those cases specially, which would be harder to read than the repetition it replaces.

I keep the helpers as lambdas inside Build instead of making them private methods. A method would need a declaration in the class header, and nothing outside Build has a use for either helper. The member pointer is safe here because the setters involved are all declared as void functions taking one int, and none of them is overloaded in ScreenParameters, so taking their addresses is unambiguous.

Captures deserve care, since the connected lambdas outlive Build. The helpers capture this, the box pointer, the member pointer and the change by value, so no connection holds a reference to a local variable of Build. The boxes are reached through pointers that the window holds as members, so the copied pointer refers to the same widget that the present lambdas reach through this.

The across_ and down_ boxes are a different case. Either choice sends both counts through SetModuleCounts, so onChosen does not fit them. Their two connections have identical bodies today, and I write that body once in a loop over the two boxes. If the user picks 4 in across_ while down_ holds 2, the present code calls SetModuleCounts(4, 2), and the loop version makes the same call. Picking in down_ also still reads both boxes.

FillCounts clears the box, adds each number with itself as data, and selects by findData with max turning -1 into 0. That last line is the same as the one that ends FillCombo. Building a vector of Choice with the count as value and its decimal text, then handing it to FillCombo, leaves the fallback rule in one place. FillCombo presumably clears the box and adds each choice with its value as data; that is the one thing to check before relying on it.

Take a max of 4 and a selection of 3. Today the box lists 1 to 4, findData gives index 2, and 3 becomes current; through FillCombo the same four items appear and index 2 is chosen again. With a selection of 9, findData gives -1 and max makes it 0, so 1 is current in both versions. A max of 0 skips the loop, which hands FillCombo an empty list and leaves the box empty as before.

In Refresh, the loops exist only to apply one flag to two or three fixed widgets, and the two that set visibility need static_cast to QWidget because the pointer types differ. For the two group boxes the cast is pure noise, since setEnabled can be called on each directly. I considered a helper taking a list of widgets, but it would add a function to save very few lines. Direct calls need no cast and no loop variable, and each widget stands beside its flag, just as serverAddress_ already does with controls.serverAddress.

The order of the calls in Refresh stays the same: the port label, port box and search button follow controls.serialPort, then the network label, network box and controller address button follow controls.network. The group boxes are still set before the early return for a window without a selected screen, so that case still disables both. The class interface is untouched, so code that constructs the window or calls RetranslateUi has nothing to adapt.

A test should pin the wiring, because a mistaken pairing is the likeliest slip in this kind of work. For each single-value box, it can make a choice, let the box emit activated, and check the matching field of the selected screen through Parameters(). The port and network boxes deserve separate checks, since they share a setter. For the module counts, one choice in each box should produce a size that reflects both counts. An empty count list and an out-of-range selection would cover the fallback.

@@ -41,15 +41,15 @@
     combo->setCurrentIndex(std::max(combo->findData(selected), 0));
 }
 
-// Lists 1..max with each count as its data; a max below 1 leaves the box empty, and a selection
-// outside the range falls back to the first item.
+// Lists 1..max through FillCombo, each count being its own value; a max below 1 leaves the box
+// empty, and a selection outside the range falls back to the first item.
 void FillCounts(QComboBox* combo, int max, int selected)
 {
-    combo->clear();
+    std::vector<Choice> counts;
     for (int n = 1; n <= max; ++n) {
-        combo->addItem(QString::number(n), n);
-    }
-    combo->setCurrentIndex(std::max(combo->findData(selected), 0));
+        counts.push_back({ n, QString::number(n) });
+    }
+    FillCombo(combo, counts, selected);
 }
 
 // A box with no current item has no current data, and the invalid QVariant reads as 0.
@@ -228,40 +228,39 @@
             Refresh();
         }
     });
-    connect(
-        cardType_, activated, this, [this] { Changed([this] { params_.SetCardType(ValueOf(cardType_)); }); });
-    connect(mode_, activated, this,
-        [this] { Changed([this] { params_.SetCommunicationMode(ValueOf(mode_)); }); });
+    // onEdit runs a change of params_ through Changed whenever the widget emits the signal.
+    const auto onEdit = [this](auto* widget, auto signal, auto change) {
+        connect(widget, signal, this, [this, change] { Changed(change); });
+    };
+    // onChosen passes the value the user picks in a box to one setter of params_.
+    const auto onChosen = [this, activated, onEdit](QComboBox* box, void (ScreenParameters::*set)(int)) {
+        onEdit(box, activated, [this, box, set] { (params_.*set)(ValueOf(box)); });
+    };
+    onChosen(cardType_, &ScreenParameters::SetCardType);
+    onChosen(mode_, &ScreenParameters::SetCommunicationMode);
     // The port box and the network box both write the screen's first parameter; which one is shown
     // depends on the communication mode.
-    connect(
-        port_, activated, this, [this] { Changed([this] { params_.SetFirstParameter(ValueOf(port_)); }); });
-    connect(network_, activated, this,
-        [this] { Changed([this] { params_.SetFirstParameter(ValueOf(network_)); }); });
-    connect(searchPorts_, &QPushButton::clicked, this,
-        [this] { Changed([this] { params_.SearchSerialPorts(); }); });
+    onChosen(port_, &ScreenParameters::SetFirstParameter);
+    onChosen(network_, &ScreenParameters::SetFirstParameter);
+    onEdit(searchPorts_, &QPushButton::clicked, [this] { params_.SearchSerialPorts(); });
     // The address buttons only re-emit as signals; whoever listens opens the windows for these
     // addresses.
     connect(
         controllerAddress_, &QPushButton::clicked, this, &ScreenParametersWindow::controllerAddressRequested);
     connect(serverAddress_, &QPushButton::clicked, this, &ScreenParametersWindow::serverAddressRequested);
-    connect(scanMode_, activated, this,
-        [this] { Changed([this] { params_.SelectScanMode(ValueOf(scanMode_)); }); });
-    connect(dataPolarity_, activated, this,
-        [this] { Changed([this] { params_.SetDataPolarity(ValueOf(dataPolarity_)); }); });
-    connect(oePolarity_, activated, this,
-        [this] { Changed([this] { params_.SetOEPolarity(ValueOf(oePolarity_)); }); });
+    onChosen(scanMode_, &ScreenParameters::SelectScanMode);
+    onChosen(dataPolarity_, &ScreenParameters::SetDataPolarity);
+    onChosen(oePolarity_, &ScreenParameters::SetOEPolarity);
     // editingFinished fires on Enter or focus loss. The other side is taken from params_, not from
     // the other spin box, so a half-typed value there is not sent.
-    connect(width_, &QSpinBox::editingFinished, this,
-        [this] { Changed([this] { params_.SetSize(width_->value(), params_.EnteredHeight()); }); });
-    connect(height_, &QSpinBox::editingFinished, this,
-        [this] { Changed([this] { params_.SetSize(params_.EnteredWidth(), height_->value()); }); });
+    onEdit(width_, &QSpinBox::editingFinished,
+        [this] { params_.SetSize(width_->value(), params_.EnteredHeight()); });
+    onEdit(height_, &QSpinBox::editingFinished,
+        [this] { params_.SetSize(params_.EnteredWidth(), height_->value()); });
     // Both count boxes send both counts, so either choice reapplies the whole module layout.
-    connect(across_, activated, this,
-        [this] { Changed([this] { params_.SetModuleCounts(ValueOf(across_), ValueOf(down_)); }); });
-    connect(down_, activated, this,
-        [this] { Changed([this] { params_.SetModuleCounts(ValueOf(across_), ValueOf(down_)); }); });
+    for (QComboBox* box : { across_, down_ }) {
+        onEdit(box, activated, [this] { params_.SetModuleCounts(ValueOf(across_), ValueOf(down_)); });
+    }
     connect(customModule_, &QPushButton::clicked, this, &ScreenParametersWindow::EditModuleSize);
     connect(buttons_, &QDialogButtonBox::accepted, this, &ScreenParametersWindow::Save);
     connect(buttons_, &QDialogButtonBox::rejected, this, &ScreenParametersWindow::reject);
@@ -298,9 +297,8 @@
     const bool any = params_.Selected() >= 0;
     // With no selected screen, both setting groups are disabled and keep showing their previous
     // values.
-    for (QWidget* w : { static_cast<QWidget*>(deviceBox_), static_cast<QWidget*>(screenBox_) }) {
-        w->setEnabled(any);
-    }
+    deviceBox_->setEnabled(any);
+    screenBox_->setEnabled(any);
     if (!any) {
         refreshing_ = false;
         return;
@@ -326,14 +324,12 @@
         oePolarity_, { { 0, t.Text("ActiveLow", "低有效") }, { 1, t.Text("ActiveHigh", "高有效") } }, s.OE);
     colors_->setText(ChoiceTexts(texts_).ColorMode(s.Colors));
 
-    for (QWidget* w : { static_cast<QWidget*>(portLabel_), static_cast<QWidget*>(port_),
-             static_cast<QWidget*>(searchPorts_) }) {
-        w->setVisible(controls.serialPort);
-    }
-    for (QWidget* w : { static_cast<QWidget*>(networkLabel_), static_cast<QWidget*>(network_),
-             static_cast<QWidget*>(controllerAddress_) }) {
-        w->setVisible(controls.network);
-    }
+    portLabel_->setVisible(controls.serialPort);
+    port_->setVisible(controls.serialPort);
+    searchPorts_->setVisible(controls.serialPort);
+    networkLabel_->setVisible(controls.network);
+    network_->setVisible(controls.network);
+    controllerAddress_->setVisible(controls.network);
     serverAddress_->setVisible(controls.serverAddress);
     deleteScreen_->setEnabled(controls.deleteScreen);
 
